In the cash drawer, the 5, 10, 25 and 50 cent coins are identical silver discs of one size, and the five notes are identical green rectangles. The printed amount is the only thing that tells them apart, which is slow and error-prone when counting out change. Make the denominations recognisable at a glance: coins that differ in diameter, notes that each have their own pale tint, and a darker edge round every coin and note. Button names, their order and their columns must stay as they are. A smaller coin may have a correspondingly smaller press area and lettering.

The loop over `COST_VALUES_AS_CENTS` decides the whole appearance of a denomination from two comparisons. `cents < 100` separates coins from notes and fixes the size, either 104 square or 136 by 96. `cents < 5` then picks copper, and the other coins get `COIN_SILVER`, while every note gets `NOTE_GREEN`. So 5, 10, 25 and 50 produce the same disc in the same colour, and 100, 500, 1000, 2000 and 5000 produce the same green rectangle.

The text on the key is therefore the only cue among four coins and among five notes. The cashier picks change out of this tray repeatedly, and real money gives more help than that, through the size of a coin and the colour of a note. Those are the two cues I want to add.

For coins I vary the diameter and leave the colours alone: copper for 1, silver for the rest. The diameters are 80 for the 10, 84 for the 1, 90 for the 5, 98 for the 25 and 104 for the 50. The order follows familiar change, where the ten is the smallest coin. The largest value equals the present 104, so no coin outgrows the space it has today.

For notes I keep the common size of 136 by 96 and vary the tint: grey for 100, violet for 500, orange for 1000, the existing green for 2000 and blue for 5000. The amounts are lettered in `INK`, which is nearly black, so each tint has to be pale. Different note sizes would also work as a cue, but they would make the row look ragged and gain little over colour.

The look belongs in one place instead of in more conditional expressions inside the loop. I add a small `MoneyLook` struct and a `LookOf(cents)` switch that returns coin or note, size and face colour. Its default branch keeps the present rule, a 104 silver coin below 100 and a green note from 100 upward, so a value that has no entry yet still gets a sensible key.

The darker edge needs some care, because `PixelCanvas` only paints alpha-over and has no way to cut a hole, so a ring-shaped sprite is awkward to generate. Two stacked images are simpler. The key's own image takes the rim colour, and a child inset by 6 pixels carries the face colour. The rim is derived from the face by a factor of 0.7, so there is no second palette to maintain; silver at 0.80, 0.82, 0.86 gives a rim of 0.56, 0.574, 0.602.

The drawing order matters here. `Key` creates the "Label" child before it returns, so a face added afterwards would cover the amount. Calling `SetAsFirstSibling` on the face puts it beneath the label while still above the key's own image. The face goes through `Img` with its default of no raycast, so a press still lands on the key's image, which also remains the button's target graphic. If `BaseButtonUI` recolours its target graphic on press, only the rim would show that, and this still has to be checked.

`Key` currently chooses between two sprites through `bool round`. A note needs a third shape, because the 64 by 64 `RoundedRect` with a radius of 12 stretches unevenly over 136 by 96: its corners come out about 25 wide and 18 high. I replace the flag with a shape name that defaults to "RoundedRect" and add a "Note" sprite of 68 by 48 with a radius of 6, half the on-screen size. The inset face is 124 by 84, which is close enough to the same proportions for the corners to match the rim.

Changing that parameter affects any call that passes the flag explicitly. The digit keys pass `false` only to reach the `label` argument after it, so that call has to name "RoundedRect" instead. `Ui` sits in the anonymous namespace, so no other file can depend on the old signature.

The position formula has to change along with the sizes. Today a coin's x is 22 plus the column offset plus 16, and its top is fixed at -132; the 16 is right only for a coin 104 wide. With mixed diameters the small coins would sit up and to the left of their cells. I compute the centre of the cell first and subtract half the key's size. The notes' row is centred at -62 and the coins' row at -184.

The 25 coin, at index 3, shows the difference. Under the present lines it is 104 wide at x = 22 + 450 + 16 = 488 and y = -132, so its centre is at 540, -184. Under the new lines it is 98 wide, the centre is 22 + 450 + 68 = 540, and its corner lands at 491, -135. The centre does not move, and only the disc shrinks around it.

The 500 note has index 6 and therefore column 1. Now it sits at x = 172, y = -14 in `NOTE_GREEN`. Afterwards the centre is 240, -62, and the corner is again 172, -14, with the same 136 by 96 size, but the face is violet and a darker violet edge surrounds it. The 50 coin likewise keeps its corner at 638, -132, because its diameter is unchanged.

Some things do change for anyone who inspects the scene. Each cash key gains a child called "Face", the colour on the key's own image is now the rim colour, and every coin except the 50 has a smaller rectangle. Since `Graphic::HitTest` works on the rectangle, the press area shrinks with it, down to 80 by 80 for the 10. The lettering is 0.42 of the key's height, so it goes from 43.68 to 33.6 on that coin, and the ratio of text to width stays the same as before. The `Cash_` names, the "Label" lookup and the order in `buttons` are untouched, which matters because the panel assigns values by position.

A test should build the drawer and check that the four silver coins have four different widths and that the five notes have five different face colours. It should also check that the coins in each column share the centre of the note above them, that "Face" precedes "Label" among a key's children, and that "Face" is not a raycast target. Finally, a click at the centre of `Cash_10` should still report 10 cents.

@@ -42,7 +42,12 @@
 constexpr Color TRAY{0.22f, 0.17f, 0.13f, 1.0f};
 constexpr Color COIN_COPPER{0.80f, 0.50f, 0.28f, 1.0f};
 constexpr Color COIN_SILVER{0.80f, 0.82f, 0.86f, 1.0f};
+// One tint per note. All of them are pale, so the amount in INK stays readable on each.
+constexpr Color NOTE_GREY{0.76f, 0.80f, 0.74f, 1.0f};
+constexpr Color NOTE_VIOLET{0.76f, 0.66f, 0.86f, 1.0f};
+constexpr Color NOTE_ORANGE{0.94f, 0.74f, 0.50f, 1.0f};
 constexpr Color NOTE_GREEN{0.52f, 0.74f, 0.50f, 1.0f};
+constexpr Color NOTE_BLUE{0.56f, 0.74f, 0.90f, 1.0f};
 // Dark lettering for the light faces (notes, digit keys, undo); the red and green keys use white
 // instead.
 constexpr Color INK{0.10f, 0.12f, 0.14f, 1.0f};
@@ -72,6 +77,9 @@
     // matching change here, or its corners stretch unevenly.
     b.AddRoundedRect("Tray", 385, 123, 8, Color::white());
     b.AddRoundedRect("Terminal", 160, 295, 12, Color::white());
+    // Half of a 136 x 96 note. The note's inset face uses it too: 124 x 84 has nearly the same
+    // proportions, so its corners follow those of the rim.
+    b.AddRoundedRect("Note", 68, 48, 6, Color::white());
     return b.Build("CheckoutShapes");
 }
 
@@ -89,13 +97,13 @@
         Text* t = AddText(CreateStretched(name, parent), text, size, anchor, c);
         return t;
     }
-    // A pressable key: rounded (or round) face and a label.
+    // A pressable key: a face in one of the atlas's shapes and a label.
     BaseButtonUI* Key(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, Color face, const std::string& text,
-                      Color ink, bool round = false, Text** label = nullptr) const {
+                      Color ink, const std::string& shape = "RoundedRect", Text** label = nullptr) const {
         // Anchor and pivot are both the top left corner, so position is the key's own top left
         // corner measured from its parent's.
         GameObject* o = CreateBox(name, parent, Vector2(0, 1), Vector2(0, 1), size, position);
-        Image* image = Img(o, round ? "Circle" : "RoundedRect", face, true);
+        Image* image = Img(o, shape, face, true);
         auto* button = o->AddComponent<BaseButtonUI>();
         button->SetTargetGraphic(image);
         // The lettering follows the key's height: 70 gives 29.4. The object name "Label" matters
@@ -105,6 +113,15 @@
         // Optional way out for callers that fill in the text later.
         if (label) *label = t;
         return button;
+    }
+    // Covers a key with a second face of the given shape, leaving a rim of the key's own colour
+    // visible all round. The key's own image stays the button's target graphic.
+    Image* Inlay(BaseButtonUI* key, const std::string& shape, float rim, Color face) const {
+        GameObject* o = CreateStretched("Face", key->gameObject(), Vector2(0), Vector2(1), rim);
+        // Key has already created the label; as the first child the face is drawn beneath it.
+        o->SetAsFirstSibling();
+        // No raycast here, so a press still lands on the key's own image.
+        return Img(o, shape, face);
     }
 };
 
@@ -193,6 +210,57 @@
     card->SetActive(false);
 }
 
+// Every note has this size; the "Note" shape in the atlas is drawn at half of it.
+constexpr Vector2 NOTE_SIZE{136, 96};
+// Width of the darker edge round a coin or a note, in HUD pixels.
+constexpr float MONEY_RIM = 6;
+
+// How one denomination looks in the cash drawer.
+struct MoneyLook {
+    bool coin;
+    Vector2 size;
+    Color face;
+
+    const char* Shape() const { return coin ? "Circle" : "Note"; }
+    // Derived from the face, so a new tint brings its matching edge along.
+    Color Rim() const {
+        constexpr float SHADE = 0.7f;
+        return Color(face.r * SHADE, face.g * SHADE, face.b * SHADE, face.a);
+    }
+};
+
+// Coins are told apart by their diameter and notes by their tint, as with real money. The columns
+// are 150 apart and the coins' row has room for 104, so a coin should not be larger than that.
+MoneyLook LookOf(int cents) {
+    switch (cents) {
+        case 1:
+            return {true, Vector2(84), COIN_COPPER};
+        case 5:
+            return {true, Vector2(90), COIN_SILVER};
+        case 10:
+            // The smallest coin, although it is not the lowest value.
+            return {true, Vector2(80), COIN_SILVER};
+        case 25:
+            return {true, Vector2(98), COIN_SILVER};
+        case 50:
+            return {true, Vector2(104), COIN_SILVER};
+        case 100:
+            return {false, NOTE_SIZE, NOTE_GREY};
+        case 500:
+            return {false, NOTE_SIZE, NOTE_VIOLET};
+        case 1000:
+            return {false, NOTE_SIZE, NOTE_ORANGE};
+        case 2000:
+            return {false, NOTE_SIZE, NOTE_GREEN};
+        case 5000:
+            return {false, NOTE_SIZE, NOTE_BLUE};
+        default:
+            // A value without a look of its own: a silver coin below 100, otherwise a green note.
+            if (cents < 100) return {true, Vector2(104), COIN_SILVER};
+            return {false, NOTE_SIZE, NOTE_GREEN};
+    }
+}
+
 // The cash drawer: a tray with the coins in front and the notes behind, and the
 // undo, delete and complete keys on the right.
 CashPaymentPanel* BuildCashDrawer(const Ui& ui, GameObject* parent) {
@@ -208,20 +276,21 @@
     const auto& values = CashPaymentPanel::COST_VALUES_AS_CENTS;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int cents = values[i];
-        const bool coin = cents < 100;
+        const MoneyLook look = LookOf(cents);
         // Relies on exactly five values below 100 at the front of the list: 500 has index 6 and
         // lands in note column 1. Adding a coin means changing the 5 as well.
-        const std::size_t column = coin ? i : i - 5;
-        const Vector2 size = coin ? Vector2(104) : Vector2(136, 96);
+        const std::size_t column = look.coin ? i : i - 5;
         const float step = 150;
-        // A coin is 104 wide and a note 136, so the extra 16 centres the coin in the note's
-        // column. The 25 coin, at index 3, gets x = 22 + 450 + 16 = 488.
-        const Vector2 position = coin ? Vector2(22 + static_cast<float>(column) * step + 16, -132) : Vector2(22 + static_cast<float>(column) * step, -14);
-        // By value, 1 is copper, 5 to 50 are silver and 100 upward are green notes.
-        const Color face = coin ? (cents < 5 ? COIN_COPPER : COIN_SILVER) : NOTE_GREEN;
+        // Coins and notes share the columns' centre lines, whatever the size of the coin. The
+        // notes' row is centred at -62 and the coins' row at -184.
+        const Vector2 centre(22 + static_cast<float>(column) * step + NOTE_SIZE.x / 2, look.coin ? -184.0f : -62.0f);
+        // Key wants the top left corner. The 25 coin, at index 3 and 98 wide, has its centre at
+        // x = 22 + 450 + 68 = 540 and so gets x = 540 - 49 = 491.
+        const Vector2 position = centre + Vector2(-look.size.x / 2, look.size.y / 2);
         // The label starts empty; CashPaymentButton::Initialize writes the amount once the panel
         // starts.
-        BaseButtonUI* key = ui.Key("Cash_" + std::to_string(cents), tray, size, position, face, "", INK, coin);
+        BaseButtonUI* key = ui.Key("Cash_" + std::to_string(cents), tray, look.size, position, look.Rim(), "", INK, look.Shape());
+        ui.Inlay(key, look.Shape(), MONEY_RIM, look.face);
         auto* button = key->gameObject()->AddComponent<CashPaymentButton>();
         button->SetParts(key->gameObject()->FindChild("Label")->GetComponent<Text>(), key);
         buttons.push_back(button);
@@ -262,7 +331,7 @@
     std::vector<PosDeviceButton*> digits;
     auto digit = [&](int d, int column, int row) {
         Text* label = nullptr;
-        BaseButtonUI* key = ui.Key("Digit_" + std::to_string(d), o, Vector2(SIDE), at(column, row), KEY, "", INK, false, &label);
+        BaseButtonUI* key = ui.Key("Digit_" + std::to_string(d), o, Vector2(SIDE), at(column, row), KEY, "", INK, "RoundedRect", &label);
         auto* button = key->gameObject()->AddComponent<PosDeviceButton>();
         button->SetParts(d, label, key);
         digits.push_back(button);
